Some checks in the UI text tests can pass even if the behaviour they name is broken. The hidden label is authored as "Settings" and checked after a switch to English, so translating it too early would go unnoticed. One direct-translation case expects the same text that the case before it leaves in the object. The visible label's test cannot tell a label that reacts to the language message from one that watches the language itself. These checks should fail when the text or size was not written, or was written too early or for another reason. Game code stays as it is.

The weakness lies in what the checks can distinguish, not in the translation code. A check on a translated text is only useful if the object held something else before the call. In a few places here the value before and the expected value are equal, so the check holds whether or not anything happened.

The clearest case is the hidden label. It is authored as "Settings", the language goes to English, the message is dispatched, and the test then expects "Settings" with the remark "not shown yet". TranslateText with English chosen looks for a row whose CN equals the text, and "Settings" is the English side of its pair, so it comes back unchanged. A label that wrongly reacted while hidden would therefore also read "Settings", and the check would pass.

Authoring that label as "设置" turns the check into a real one. If the hidden label stays untouched, it still reads "设置" after the English message. If it were translated too early, it would read "Settings" and the check would fail. A comment beside the label should explain the choice of language, because otherwise someone could tidy it back to English without seeing what is lost.

The second case is the loop over the direct translations. It resets the font size to 10 before each call, and its comment says that a call cannot pass on what the case before left. That is true of the size but not of the text, which is never reset. The Ch case turns "Start" into "开始", and the None case right after it expects "开始" again. Suppose that for None the function returned "开始" and set 52 but forgot to write the text: text->text() would still give "开始" from the Ch case, and all three expectations would pass.

With a marker text written before each call, the same fault leaves "还没写过" in the object and the check against "开始" fails. I could reorder the cases so that neighbours never share a shown text, but that would rest on an order which the next added row can break. A reset inside the loop holds for any order. A short comment above the None row is still worthwhile, since that is the row which depends on it.

The size 10 is needed in more than one place, so I give it and the marker text names at the top of the anonymous namespace. The text has to stand in no row of the table, and the size must differ from both 52 and 44. The Label helper can then give its Text the same starting size before UIText is added. That matters because a text which is already in the right language says nothing about whether the component ran, while its size always does.

The third weakness concerns the cause of a change. The visible label goes from "开始" at 52 to "Start" at 44 after the language is set, a message is sent and two frames run. A label that compared the language every frame, with no regard for the message, would give the same result. So I want two frames after the language is set but before anything is sent, with the label still at "开始" and 52. UIText declares no Update of its own, so this should hold today.

The present comment also says that the message is dispatched in a later frame, yet nothing checks it. Looking at the label directly after SendMessage, before any frame runs, settles that: it must still read "开始" at 52. This agrees with the contract of AdaptLanguage, where the caller may store the language after sending, as long as it does so before the bus's next dispatch. If sending ever became immediate, this expectation would show it.

Once the hidden label is authored in Chinese, the last part of the test has to change with it. Showing it while English is chosen gives "Settings" at 44, and by then the message has already been delivered without touching it, so only being enabled explains the result. The present final check goes the other way, into Chinese without a message, and I don't want to lose it. Hiding the label, choosing Chinese and showing it again keeps that check at "设置" and adds the size 52. It also shows that the translation happens each time the label becomes visible, not just the first time.

Just before it is shown again, the label should still read "Settings" at 44, so neither hiding it nor setting the language can be what translates it. At the same point the other label is a useful contrast. It has been visible throughout and no message has been sent, so it should remain at "Start" and 44. A final message and two more frames should bring it to "开始" at 52, while the label that was shown again stays at "设置" and 52, because it is already in Chinese. This also covers a second language change on the same label.

One point depends on UIText's implementation, namely that it translates in OnEnable and not only in Awake, which runs once. Its contract says that it translates the text when it becomes visible, and it overrides OnEnable, so that is probably where the work is done. I deliberately don't check what happens when a message arrives while a label that was already shown is hidden again. The contract leaves that open, and a test should not decide it by accident.

No expectation gets weaker. The hidden label's check after the message now expects its authored Chinese text instead of a value that fits both outcomes, and the check on showing it exists in both directions. Everything stays within the fixture and these tests, using calls they already make, so the game code needs no change.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// What a text object holds before the code under test writes to it. The text stands in no row of
+// the table and the size belongs to neither language, so a check on a translated text or on its
+// size cannot pass while these are still in place.
+const std::string kUntouchedText = "还没写过";
+constexpr float kUntouchedSize = 10;
+
 class UITextTest : public testsupport::EngineTest {
  protected:
   UITextTest() {
@@ -39,7 +45,11 @@
     // Made inactive before UIText is added, so the text and both sizes are in place when the
     // component is first enabled.
     obj->SetActive(false);
-    obj->AddComponent<plat::Text>()->SetText(authored);
+    auto* text = obj->AddComponent<plat::Text>();
+    text->SetText(authored);
+    // A text that is already in the player's language looks the same translated or not; the size
+    // still tells whether UIText has written to the object.
+    text->SetFontSize(kUntouchedSize);
     auto* ui = obj->AddComponent<Frame::UIText>();
     ui->CNFontSize = 52;
     ui->ENFontSize = 44;
@@ -59,6 +69,8 @@
   // gets that language's size. Language::None acts like Ch.
   const std::vector<Case> cases = {
       {Language::En, "开始", "Start", 44},   {Language::Ch, "Start", "开始", 52},
+      // The None case shows the same text and size as the Ch case before it, so it counts only
+      // because the loop resets both.
       {Language::None, "Start", "开始", 52}, {Language::En, "Start", "Start", 44},
       {Language::Ch, "开始", "开始", 52},    {Language::En, "不在表里", "不在表里", 44},
       {Language::En, "甲", "First", 44},     {Language::Ch, "Twin", "一号", 52},
@@ -68,9 +80,10 @@
                    ->AddComponent<plat::Text>();
   for (const Case& c : cases) {
     Speak(c.language);
-    // None of the cases expects 10, so each call has to set the size itself and cannot pass on
-    // what the case before left.
-    text->SetFontSize(10);
+    // None of the cases expects either value, so each call has to write the text and the size
+    // itself and cannot pass on what the case before left.
+    text->SetText(kUntouchedText);
+    text->SetFontSize(kUntouchedSize);
     EXPECT_EQ(Frame::TranslateText(c.authored, text, 52, 44), c.shown) << c.authored;
     EXPECT_EQ(text->text(), c.shown) << c.authored;
     EXPECT_EQ(text->fontSize(), c.size) << c.authored;
@@ -91,25 +104,55 @@
 TEST_F(UITextTest, AVisibleTextFollowsALanguageChangeAtTheNextDispatch) {
   Speak(Language::Ch);
   plat::GameObject* shown = Label("Start");
-  plat::GameObject* hidden = Label("Settings");
+  // Authored in Chinese because the first message announces English: a translation that comes too
+  // early changes this text, while "Settings" would read the same either way.
+  plat::GameObject* hidden = Label("设置");
+  EXPECT_EQ(TextOf(shown)->text(), "Start") << "not shown yet";
+  EXPECT_EQ(TextOf(shown)->fontSize(), kUntouchedSize) << "not shown yet";
   shown->SetActive(true);
   EXPECT_EQ(TextOf(shown)->text(), "开始");
   EXPECT_EQ(TextOf(shown)->fontSize(), 52);
 
   Speak(Language::En);
+  // The label does not watch the language itself, so frames without a message change nothing.
+  Frames(2);
+  EXPECT_EQ(TextOf(shown)->text(), "开始") << "no message sent yet";
+  EXPECT_EQ(TextOf(shown)->fontSize(), 52) << "no message sent yet";
   // The label learns of the change from this message, which is dispatched in a later frame, hence
   // the two frames.
   Frame::GameSystem::SendMessage(Constant::Message_Language);
+  EXPECT_EQ(TextOf(shown)->text(), "开始") << "sent but not dispatched yet";
+  EXPECT_EQ(TextOf(shown)->fontSize(), 52) << "sent but not dispatched yet";
   Frames(2);
   EXPECT_EQ(TextOf(shown)->text(), "Start");
   EXPECT_EQ(TextOf(shown)->fontSize(), 44);
-  EXPECT_EQ(TextOf(hidden)->text(), "Settings") << "not shown yet";
+  EXPECT_EQ(TextOf(hidden)->text(), "设置") << "not shown yet";
+  EXPECT_EQ(TextOf(hidden)->fontSize(), kUntouchedSize) << "not shown yet";
 
-  // No message is sent this time, so the hidden label can only get its new text from being
-  // enabled.
+  // The message has been delivered and left the hidden label alone, so its new text and size can
+  // only come from being enabled.
+  hidden->SetActive(true);
+  EXPECT_EQ(TextOf(hidden)->text(), "Settings") << "translated when it becomes visible";
+  EXPECT_EQ(TextOf(hidden)->fontSize(), 44) << "sized when it becomes visible";
+
+  // No message is sent this time, so only the label that is enabled again follows the language.
+  hidden->SetActive(false);
   Speak(Language::Ch);
+  EXPECT_EQ(TextOf(hidden)->text(), "Settings") << "not shown again yet";
+  EXPECT_EQ(TextOf(hidden)->fontSize(), 44) << "not shown again yet";
   hidden->SetActive(true);
-  EXPECT_EQ(TextOf(hidden)->text(), "设置") << "translated when it becomes visible";
+  EXPECT_EQ(TextOf(hidden)->text(), "设置") << "translated each time it becomes visible";
+  EXPECT_EQ(TextOf(hidden)->fontSize(), 52) << "sized each time it becomes visible";
+  EXPECT_EQ(TextOf(shown)->text(), "Start") << "visible all along, but no message sent";
+  EXPECT_EQ(TextOf(shown)->fontSize(), 44) << "visible all along, but no message sent";
+
+  // The next message brings the other label along and leaves the one already in Chinese as it is.
+  Frame::GameSystem::SendMessage(Constant::Message_Language);
+  Frames(2);
+  EXPECT_EQ(TextOf(shown)->text(), "开始");
+  EXPECT_EQ(TextOf(shown)->fontSize(), 52);
+  EXPECT_EQ(TextOf(hidden)->text(), "设置");
+  EXPECT_EQ(TextOf(hidden)->fontSize(), 52);
 }
 
 }  // namespace
